The reader benchmark compares only the cross-section at one grid point with a plain memory map. Reading one asset across every scenario, and reading scenarios one after another, are neither timed nor checked, so a slowdown or a wrong value there goes unnoticed. Please have the benchmark cover these two reads as well, each against the memory map and with mapped reads on and off, and stop with exit code 1 on any difference. The cross-section lines should keep their wording. The run may take longer and print additional lines for the new reads.

The benchmark measures one access pattern today. The `mapped` lambda takes a grid point `i`, maps the file and copies index `(s * A + k) * T + i` for every scenario and asset. The loop then times that copy against `multiPathAllTPos(i)` on `r` and on `pr`. The grid point is built into the lambda, the two reader calls, the mismatch message and the printed label, so there is no place to put a second kind of read.

That matters because the reader also offers `assetPath`, which returns one column in every simulation, and `multiPath`, which returns every column of one simulation. These read the file in quite different shapes. A cross-section picks single doubles spaced `T` apart, an asset read picks runs of `T` doubles spaced `A * T` apart, and a scenario read picks one contiguous block. A good cross-section figure therefore says nothing about the other two.

I want all three reads to go through the same timing and the same equality check. The simplest way is to describe a read as data: its label, the word for its position, the number of positions, a function that copies the values out of the map, and a function that asks a reader. I call this `Query`. Copying the timing loop twice more would also work, but then three versions of the averaging and the comparison would have to be kept in step.

`mapped` keeps its open, map, unmap and close steps and only delegates the copy to the query. The cross-section baseline therefore still pays for a fresh mapping on each call, and its copy loop is the same loop with the same index expression. The call now goes through a `std::function`, but that happens once per query and not once per value, so it is negligible beside a copy of `S * A` doubles.

For an asset read, the row of scenario `s` is the run from `(s * A + k) * T` up to `(s * A + k + 1) * T`. With the default shape of 3 assets and 121 points, take asset 2. The row of scenario 5 starts at index 17 * 121 = 2057, and its point 3 is index 2060. By the formula of the generated file that value is 5.203. Today nothing in the run asks for this row through `assetPath`; with the new query, `out[5][3]` from the map has to equal what both readers return.

Scenario reads need more care, because one scenario of the default file is only 3 * 121 = 363 doubles, or 2904 bytes. If each were timed alone, opening and mapping the file would probably outweigh the copy, and the ratio would flatter the reader, which holds its file open. The result would also be so small that two decimals of a millisecond could hardly show it. I therefore read up to 1000 consecutive scenarios under one mapping, and the reader answers the same range with one `multiPath` call per scenario.

The batch has to respect small files. It is `S` when there are fewer than 1000 scenarios, and the number of starting positions is `S - batch + 1`. For 100,000 scenarios that gives 99,001 positions, the last start is 99,000 and the last scenario read is 99,999, so the range never runs past the end. For a file with 200 scenarios the batch is 200 and the only start is 0. The label carries the batch size, so the printed time cannot be mistaken for the cost of a single scenario.

The position still moves by `(rep * 37 + round)`, now modulo the number of positions of the query. For the cross-section that number is `T`, so round 0 still visits 0, 37, 74, 111 and then 27. For 3 assets the same formula gives 0, 1, 2 and then 0 again, so every asset is visited in each round. For scenarios round 0 starts at 0, 37, 74 and so on up to 333.

The body of the round loop becomes a lambda, `runRound`, that returns false on a mismatch, and two short loops in `main` call it three times per query and return 1 on failure. The exit code on a difference is thus the same as now. The message takes its noun from the query, so a cross-section difference still reads "values differ at grid point" and the number, while the other two name the asset or the first scenario of the batch. The summary line likewise takes only its label from the query, which leaves the cross-section wording as it is.

Both readers are used for every query. The documentation of `setMappedReads` speaks of cross-sections, so the two reader figures for the new reads will probably lie close together. I still run both, because the values are promised to be the same either way and the check costs no extra code.

The price is memory and time. For the default file one asset result is 100,000 rows of 121 doubles, about 97 MB, and the three results being compared are alive together, so about 290 MB are needed at the peak, besides the page cache. That is acceptable for a benchmark run by hand. Both sides allocate one vector per row, so the allocation cost falls on the map baseline as well as on the reader.

One thing to remember when reading the figures is that a query which happens to read all the paths also checks their CRC-32. For a file with a single asset, `assetPath` covers everything, so its time probably includes that check while the map baseline does not. The default file has 3 assets, so no query here reads all of it.

The equality comparison is the test in this program, and it should pin down the shape as well as the values: `A` rows of `S` for the cross-section, `S` rows of `T` for an asset, and `batch * A` rows of `T` for the scenarios. Comparing nested vectors with `!=` covers all of that, including row order. A run on the default file should print three lines for each of the three reads before the interpolated timing, and a run on a file with fewer than 1000 scenarios is worth doing once to exercise the smaller batch.

@@ -1,18 +1,21 @@
-// Cross-section of every scenario at one grid point: the reader against a plain
-// memory map of the same stored values (what numpy.memmap slicing does), side by
-// side in one process, with the file in the page cache.
+// Cross-section of every scenario at one grid point, paths of one asset in every
+// scenario, and paths of consecutive scenarios read one by one: the reader against
+// a plain memory map of the same stored values (what numpy.memmap slicing does),
+// side by side in one process, with the file in the page cache.
 // Usage: bench_resultreader [file written by bench_resultwriter-like run] ; creates
 // /tmp/bench_resultreader.npz (100,000 x 3 x 121) when no file is given.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <qle/resultfile/scenarioresultreader.hpp>
 #include <qle/resultfile/scenarioresultwriter.hpp>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace QuantLib;
 
@@ -22,6 +25,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+    using Rows = std::vector<std::vector<double>>;
+
+    // One kind of read, done from the mapped values and by a reader. Both functions take the
+    // position to read at and return rows of the same shape, so that they compare with !=.
+    struct Query {
+        std::string name;     // label of the printed times
+        const char* position; // what a position is, for the message on a difference
+        Size positions;       // valid positions are 0 to positions - 1
+        std::function<Rows(const double*, Size)> copy;
+        std::function<Rows(const ScenarioResultReader&, Size)> read;
+    };
 
     // Value at scenario s, asset k, point i is s + 0.1k + 0.001i, e.g. 5.203 for scenario 5, asset
     // 2, point 3.
@@ -67,8 +82,9 @@
     const std::uint64_t offset = std::uint64_t(r.dataOffset());
     std::printf("%s: %zu x %zu x %zu\n", file.c_str(), S, A, T);
 
-    // numpy.memmap(file, '<f8', 'r', offset, (S, A, T))[:, :, i], made contiguous
-    auto mapped = [&](Size i) {
+    // numpy.memmap(file, '<f8', 'r', offset, (S, A, T)), sliced by the query at position i and
+    // made contiguous
+    auto mapped = [&](const Query& q, Size i) {
         int fd = ::open(file.c_str(), O_RDONLY);
         // The mapping length counts 8 bytes per double from the start of the file; the value at
         // (s, k, i) sits at index (s * A + k) * T + i, e.g. 851 for scenario 2, asset 1, point 4
@@ -78,45 +94,86 @@
         // offset is added to the pointer instead.
         void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
         const double* v = reinterpret_cast<const double*>(static_cast<const char*>(p) + offset);
-        // Laid out per asset, then per scenario, in the same shape as the reader's result so the
-        // two can be compared with !=.
-        std::vector<std::vector<double>> out(A, std::vector<double>(S));
-        for (Size s = 0; s < S; ++s)
-            for (Size k = 0; k < A; ++k)
-                out[k][s] = v[(s * A + k) * T + i];
+        Rows out = q.copy(v, i);
         ::munmap(p, length);
         ::close(fd);
         return out;
     };
+    // Scenarios are timed many at a time under one mapping: a single one has so few values that
+    // mapping the file would outweigh copying them.
+    const Size batch = S < 1000 ? S : 1000;
+    const std::vector<Query> queries = {
+        // A rows of S values
+        {"cross-section", "grid point", T,
+         [&](const double* v, Size i) {
+             Rows out(A, std::vector<double>(S));
+             for (Size s = 0; s < S; ++s)
+                 for (Size k = 0; k < A; ++k)
+                     out[k][s] = v[(s * A + k) * T + i];
+             return out;
+         },
+         [](const ScenarioResultReader& reader, Size i) { return reader.multiPathAllTPos(i); }},
+        // S rows of T values
+        {"asset paths", "asset", A,
+         [&](const double* v, Size k) {
+             Rows out(S);
+             for (Size s = 0; s < S; ++s)
+                 out[s].assign(v + (s * A + k) * T, v + (s * A + k + 1) * T);
+             return out;
+         },
+         [](const ScenarioResultReader& reader, Size k) { return reader.assetPath(k); }},
+        // A rows of T values for each scenario of the batch, one scenario after the other
+        {"scenario paths (" + std::to_string(batch) + " scenarios)", "first scenario",
+         S - batch + 1,
+         [&](const double* v, Size first) {
+             Rows out(batch * A);
+             for (Size n = 0; n < batch * A; ++n)
+                 out[n].assign(v + (first * A + n) * T, v + (first * A + n + 1) * T);
+             return out;
+         },
+         [&](const ScenarioResultReader& reader, Size first) {
+             Rows out;
+             out.reserve(batch * A);
+             for (Size s = first; s < first + batch; ++s)
+                 for (auto& row : reader.multiPath(s))
+                     out.push_back(std::move(row));
+             return out;
+         }}};
     const int reps = 10;
-    for (int round = 0; round < 3; ++round) {
+    // Times one round of a query and prints the averages; false when the results differ.
+    auto runRound = [&](const Query& q, int round) {
         double tMap = 0, tReader = 0, tPread = 0;
         for (int rep = 0; rep < reps; ++rep) {
-            // The grid point moves with rep and round, e.g. round 0 gives 0, 37, 74, 111, then 148
-            // mod 121 = 27.
-            Size i = (rep * 37 + round) % T;
+            // The position moves with rep and round, e.g. for 121 grid points round 0 gives 0, 37,
+            // 74, 111, then 148 mod 121 = 27.
+            Size i = (rep * 37 + round) % q.positions;
             double t0 = seconds();
-            auto a = mapped(i);
+            auto a = mapped(q, i);
             double t1 = seconds();
-            auto b = r.multiPathAllTPos(i);
+            auto b = q.read(r, i);
             double t2 = seconds();
-            auto c = pr.multiPathAllTPos(i);
+            auto c = q.read(pr, i);
             double t3 = seconds();
             // The three results must be exactly equal; any difference ends the run with exit code
             // 1.
             if (a != b || a != c) {
-                std::printf("values differ at grid point %zu\n", i);
-                return 1;
+                std::printf("values differ at %s %zu\n", q.position, i);
+                return false;
             }
             tMap += t1 - t0;
             tReader += t2 - t1;
             tPread += t3 - t2;
         }
-        std::printf("cross-section: memory map %.2f ms, reader %.2f ms (%.2fx), reader with "
+        std::printf("%s: memory map %.2f ms, reader %.2f ms (%.2fx), reader with "
                     "positioned reads only %.2f ms (%.2fx)\n",
-                    tMap / reps * 1e3, tReader / reps * 1e3, tReader / tMap, tPread / reps * 1e3,
-                    tPread / tMap);
-    }
+                    q.name.c_str(), tMap / reps * 1e3, tReader / reps * 1e3, tReader / tMap,
+                    tPread / reps * 1e3, tPread / tMap);
+        return true;
+    };
+    for (const Query& q : queries)
+        for (int round = 0; round < 3; ++round)
+            if (!runRound(q, round))
+                return 1;
     double t0 = seconds();
     // A time halfway between grid points 10 and 11, so the call has to interpolate instead of
     // reading a stored point.
